The scroll bar tests in the ScrollPane fixture repeat the same pointer arithmetic. Thumb drags spell out the press point and the travelled distance again at every event, the window's offset of 100 is typed into several expressions, and the free-standing bars are created with long, nearly identical argument lists. A reader has to compare the numbers to see what a test really varies, and a slip in one of them is easy to miss. Please make these tests state only what matters to them. Every existing check must stay, with the same expected values.

The tests that drag a scroll bar's thumb all follow one script. They take the thumb's rectangle, shift it by (100, 100) to get screen coordinates, move the pointer 4 pixels below its top, press there, move with the button held, and release where the last move ended. Each step is a separate call that repeats the full coordinates, so `thumb.y0 + 4` appears five times in the 64-bit drag test and four times in the test of the pane's own bar.

The cost is mostly in reading. In `Mouse(kMouseEventMove, 358, thumb.y0 + 4 + bar->TrackLength() / 2, 1)` only the half track length is the point of the test. The 358, the 4 and the button mask belong to the script. The release must also repeat the coordinates of the last move, and nothing ties the two together. If one is changed without the other, the release quietly happens somewhere else.

The free-standing bars have the same problem. Three `NewScrollBar` calls place a bar at 250, 10 with width 16, minimum 0, page 1 and no client or routine. Only the height, the maximum and the position differ, and they sit in the middle of ten or so arguments. I want a fixture function, `NewLoneBar`, that takes exactly those three values, so that `NewLoneBar(48, 10, 3)` shows at once what makes the short bar special.

For the drag I split the script into small functions: `GrabThumb` to press on the thumb, `DragFromGrab` to move with the button held, and `LetGo` to release. The fixture remembers the grab point and the last pointer position. The distance given to `DragFromGrab` counts from the grab and not from the previous move, because that is how the present tests think: half the track is expected to give half the range, and then the whole track to give all of it. With distances counted from the last move, the second step would have to be the remaining half, and the link to the expected position would be lost.

One function that performs a whole drag in a single call would be shorter still, but it does not fit these tests. They check `PressedPart` between the press and the move, and `Position` between two moves and before the release. Hiding those moments would mean dropping checks or passing expectations into the helper, so the separate steps are the better cut.

The bar that is 48 pixels high needs care. Its track is 48 - 32 - 16 = 0 pixels long, and `ThumbRect` is documented to be empty when there is no track, so a grab computed from that rectangle could land in the wrong place. The present test avoids this by pressing at the explicit point 110 + 16 + 4. I keep that independence with `GrabBar`, which takes a screen y, and build `GrabThumb` on top of it. The short bar uses `GrabBar` with window y 26 plus 4, which also matches the comment above the press.

The numbers for that bar come out the same. Today the pointer presses at x 358, y 130 and moves to y 138, and the position must still be 3. With the new lines the middle of a bar from 250 to 266 is 258, and the window's 100 makes it 358. The press is at 100 + 26 + 4 = 130, and `DragFromGrab(8)` reaches 138, where `LetGo` also releases.

The 64-bit drag is a second example. The bar is 150 pixels high, so its track is 102 pixels, and at position 0 the thumb should start just below the up arrow, at window y 26 or screen y 126. The press is at y 130 now and stays there. The two moves go to 181 and 232, which are 51 and 102 pixels past the grab, and the expected positions remain half of the largest `int32_t`, rounded down, and the largest `int32_t` itself.

There is one small shift in the input. For the pane's own bar the drag test uses x 300, whereas `GrabBar` takes the middle of the bar's width, which is probably 302. Both points lie inside a bar 16 pixels wide, and a vertical bar should not care which column the pointer is in. Taking x from the bar removes the need for a separate hand-picked column for each bar, so I accept this difference rather than add an x parameter.

The window offset deserves one home as well. `WindowOrigin` reads it from the window's own rectangle, so it follows the place where the window really stands, and `ThumbOnScreen` applies it to a thumb. In the track test both the thumb before the paging and the thumb after it then become screen rectangles. The final comparison there changes from two window coordinates to two screen coordinates, and since both sides are shifted by the same amount, it demands exactly the same thing. The comment at the top of the file says that the tests add 100, so it has to name `WindowOrigin` instead.

I leave the press and the held moves of the track test as direct calls. That test stays on one fixed point while the thumb pages towards it, so it is not a drag. Routing it through `GrabBar` would also add a plain move before the press, which the test does not do today. Only its conversions between window and screen coordinates are part of the repetition.

No new test is called for, because the behaviour under check is unchanged and the existing cases already pin it: the pressed part, the position at the end of the track, the untouched position without a track, and the two 64-bit positions. What I must make sure of is that every one of those expectations survives with its value, and that each grab is still followed by its release. All the new functions live in the fixture and call only what the headers already declare, so nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks that a scroll pane, the bar beside it and a tree view used as its content stay in step,
  * whether moved by direct calls or by mouse events. The fixture builds an empty tree; a test then
  * calls Fill to give it rows, which sets the bar's range. Element rectangles are relative to the
- * window at (100, 100), while mouse points are screen positions, so the tests add 100 to compare
- * them. Several tests end with a frame and expect no difference from a full redraw.
+ * window at (100, 100), while mouse points are screen positions, so the tests add WindowOrigin to
+ * compare them. Several tests end with a frame and expect no difference from a full redraw.
  */
 #include "ui/scroll_pane.hpp"
 
@@ -45,6 +45,38 @@
         }
         tree_->Relayout();
     }
+    // What turns a position in the window into the screen position that the mouse uses.
+    Point WindowOrigin() const { return Point{window_->GetRect().x0, window_->GetRect().y0}; }
+    Rect ThumbOnScreen(const ScrollBar* bar) const {
+        return OffsetRect(bar->ThumbRect(), WindowOrigin());
+    }
+    // A bar apart from the pane's, with the range 0 .. maximum, page 1, no client and no routine.
+    ScrollBar* NewLoneBar(int height, int32_t maximum, int32_t position) {
+        return NewScrollBar(window_, 250, 10, 16, height, 0, maximum, position, 1, nullptr,
+                            nullptr);
+    }
+    // Moves to the middle of the bar's width at a screen y and presses the left button there.
+    void GrabBar(const ScrollBar* bar, int y) {
+        held_x_ = WindowOrigin().x + (bar->GetRect().x0 + bar->GetRect().x1) / 2;
+        grab_y_ = y;
+        held_y_ = y;
+        Move(held_x_, held_y_);
+        Press(held_x_, held_y_);
+    }
+    // Grabs the bar 4 pixels below the top of its thumb.
+    void GrabThumb(const ScrollBar* bar) { GrabBar(bar, ThumbOnScreen(bar).y0 + 4); }
+    // Moves with the button held. The distance counts down from the grab, not from the last move.
+    void DragFromGrab(int distance) {
+        held_y_ = grab_y_ + distance;
+        Mouse(kMouseEventMove, held_x_, held_y_, 1);
+    }
+    // Releases the button where the last move ended.
+    void LetGo() { Release(held_x_, held_y_); }
+
+    // Screen positions: where GrabBar pressed and where the pointer is since.
+    int grab_y_ = 0;
+    int held_x_ = 0;
+    int held_y_ = 0;
     Window* window_ = nullptr;
     ScrollPane* pane_ = nullptr;
     TreeView* tree_ = nullptr;
@@ -102,9 +134,9 @@
     pane_->ScrollToLine(34);
     Frame();
     ScrollBar* bar = pane_->Bar();
-    const Rect thumb = bar->ThumbRect();
+    const Rect thumb = ThumbOnScreen(bar);
     // Just below the up arrow, in the track.
-    const int y = 100 + 10 + 16 + 2;
+    const int y = WindowOrigin().y + 10 + 16 + 2;
     Press(300, y);
     EXPECT_EQ(bar->PressedPart(), 2);
     // Pages of 6 lead from 34 through 28, 22, 16, 10 and 4 to 0, so ten moves are more than
@@ -113,9 +145,9 @@
         Mouse(kMouseEventMove, 300, y, 1);
     EXPECT_EQ(bar->PressedPart(), 0);
     EXPECT_LT(bar->Position(), 34);
-    const Rect now = OffsetRect(bar->ThumbRect(), Point{100, 100});
+    const Rect now = ThumbOnScreen(bar);
     EXPECT_LE(now.y0, y);
-    EXPECT_LT(bar->ThumbRect().y0, thumb.y0);
+    EXPECT_LT(now.y0, thumb.y0);
     Release(300, y);
 }
 
@@ -123,29 +155,26 @@
     Fill(40);
     Frame();
     ScrollBar* bar = pane_->Bar();
-    const Rect thumb = OffsetRect(bar->ThumbRect(), Point{100, 100});
-    Move(300, thumb.y0 + 4);
-    Press(300, thumb.y0 + 4);
+    GrabThumb(bar);
     EXPECT_EQ(bar->PressedPart(), 3);
-    Mouse(kMouseEventMove, 300, thumb.y0 + 4 + bar->TrackLength(), 1);
+    DragFromGrab(bar->TrackLength());
     EXPECT_EQ(bar->Position(), bar->Maximum());
-    Release(300, thumb.y0 + 4 + bar->TrackLength());
+    LetGo();
     // A bar 48 pixels high has no track: dragging changes nothing.
-    ScrollBar* short_bar = NewScrollBar(window_, 250, 10, 16, 48, 0, 10, 3, 1, nullptr, nullptr);
+    ScrollBar* short_bar = NewLoneBar(48, 10, 3);
     Frame();
     // Window y 26 is where the thumb starts, just below the up arrow; the press lands 4 pixels
     // into it. The track is 48 - 32 - 16 = 0 pixels long, so a drag must not divide by it.
-    Move(358, 110 + 16 + 4);
-    Press(358, 110 + 16 + 4);
+    GrabBar(short_bar, WindowOrigin().y + 26 + 4);
     EXPECT_EQ(short_bar->PressedPart(), 3);
-    Mouse(kMouseEventMove, 358, 110 + 16 + 12, 1);
+    DragFromGrab(8);
     EXPECT_EQ(short_bar->Position(), 3);
-    Release(358, 110 + 16 + 12);
+    LetGo();
 }
 
 TEST_F(ScrollPaneTest, TheThumbPositionIsComputedInSixtyFourBits) {
-    ScrollBar* bar = NewScrollBar(window_, 250, 10, 16, 150, 0, std::numeric_limits<int32_t>::max(),
-                                  std::numeric_limits<int32_t>::max(), 1, nullptr, nullptr);
+    ScrollBar* bar = NewLoneBar(150, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::max());
     const Rect thumb = bar->ThumbRect();
     // The track is 150 - 32 - 16 = 102 pixels; 102 times the largest int32_t does not fit in 32
     // bits.
@@ -154,18 +183,15 @@
 }
 
 TEST_F(ScrollPaneTest, TheThumbIsDraggedOverTheWholeRangeInSixtyFourBits) {
-    ScrollBar* bar = NewScrollBar(window_, 250, 10, 16, 150, 0, std::numeric_limits<int32_t>::max(),
-                                  0, 1, nullptr, nullptr);
-    Frame();
-    const Rect thumb = OffsetRect(bar->ThumbRect(), Point{100, 100});
-    Move(358, thumb.y0 + 4);
-    Press(358, thumb.y0 + 4);
+    ScrollBar* bar = NewLoneBar(150, std::numeric_limits<int32_t>::max(), 0);
+    Frame();
+    GrabThumb(bar);
     // 51 of the 102 track pixels give exactly half the range, rounded down.
-    Mouse(kMouseEventMove, 358, thumb.y0 + 4 + bar->TrackLength() / 2, 1);
+    DragFromGrab(bar->TrackLength() / 2);
     EXPECT_EQ(bar->Position(), std::numeric_limits<int32_t>::max() / 2);
-    Mouse(kMouseEventMove, 358, thumb.y0 + 4 + bar->TrackLength(), 1);
+    DragFromGrab(bar->TrackLength());
     EXPECT_EQ(bar->Position(), std::numeric_limits<int32_t>::max());
-    Release(358, thumb.y0 + 4 + bar->TrackLength());
+    LetGo();
 }
 
 TEST_F(ScrollPaneTest, ThePanesCapturedChildEndsWithIt) {
